During an edit, every field write marks the record as modified, even one that stores the value already there or puts back a value changed a moment earlier. Leaving such a record then posts it, although nothing in it differs from what was stored.

While an existing record is being edited, `isModified()` should tell whether any data field differs from the record as the edit began. A record whose values are all back to those should be left as an untouched one is: cancelled, not posted. In a newly inserted record, any write should still count as a modification.

`setFieldValue` sets `m_modified` to true after every write made outside a calculation. It never looks at what the field held before. So the flag really means "something was written since the edit began", while its effect is that of "there is something to save". The comment in `edit` states that effect: `checkBrowseMode` cancels an unmodified edit and posts a modified one.

The two meanings come apart in ordinary use. Take a record whose Name is "Oslo" and whose Qty is 5. After `edit`, a control that writes "Oslo" into Name again makes `m_modified` true, and moving to another record posts a record identical to the stored one. Writing "Bergen" and then "Oslo" ends the same way. The cost is probably a needless write to the source, together with the post handlers that go with it.

The value to compare with already exists. `edit` copies `m_current` into `m_old` after `lockCurrentRow`, so `m_old` holds the record as it stands once the lock and any fresh read are done. That is exactly the version a user means by "unchanged". I need no second copy and no new member, which matters because the class declaration stays as it is.

With the new lines, writing "Oslo" over "Oslo" finds the field equal to its counterpart in `m_old`, and since `m_modified` is still false, it stays false. Writing "Bergen" finds a difference and sets the flag. Writing "Oslo" again finds this field equal while the flag is true, so the remaining data fields are checked. If none differs, the flag goes back to false. If Qty was changed from 5 to 7 in between, the check stops at Qty and the flag stays true.

A simpler rule would be to leave `m_modified` alone when the written value equals the one it replaces. That covers "Oslo" over "Oslo", but not "Bergen" followed by "Oslo", because each of those two writes does change the value. Comparing with `m_old` covers both with one rule. It also gives the right answer after several fields have been changed and restored in any order.

Checking every field on every write would be correct too, but wasteful for wide records. The order of the branches avoids it. A write that differs from `m_old` settles the matter alone, and a write that matches needs the full check only when the flag is already true. Calculated fields are skipped in that check. They follow from the data fields, and the comparison runs before `calculate(m_current)`, so at that moment they may still belong to the previous values.

Insert state needs its own branch. `beginInsert` also fills `m_old`, but with the browsed record, kept so that a failure can restore it. Comparing a new record with that one would be meaningless: typing a name that happens to match the neighbouring row would count as no change, and the new record could be thrown away. So any write in Insert state sets the flag, as it does today. This includes a write that repeats a default, because the user has then confirmed the value. Defaults set by `onNewRecord` still do not count, since `beginInsert` clears the flag after that handler has run.

Equality itself needs some care. A BCD field can hold either a double or a qlonglong, and `QVariant` compares numbers of different types after converting them. For very large whole numbers such a conversion can make two different values look equal, and a real change would then be cancelled without a word. I therefore require the same type first. The price is that a whole number rewritten as a double counts as a change and may cause one unneeded post, which is the harmless direction to be wrong in.

`QDateTime` is the other special case. Its equality operator compares points in time, so two values with different clock readings in different time specifications can be equal. A database field carries a date and a time of day and no zone, so I compare `date()` and `time()`. For the other types `QVariant` equality is what I want. Two nulls are equal because both are invalid, and a null differs from any valid value because their types differ. A NaN never equals itself, so rewriting one counts as a change, which again errs towards saving.

The comparison functions can be file-local. The data set's members are private, but `Field::valueIn` is public and returns a field's value in any record of its data set, so a free function can work from the field list and two records. I read the new value back from `m_current` instead of comparing the argument passed in, so the comparison sees what the field actually holds after conversion. The recalculation and the `Record` notification still follow every write, because linked controls may need to redraw text that was typed differently but converts to the same value.

Callers will notice two things. `isModified()` can go from true back to false within one edit, and an edit whose values were all restored is cancelled on leaving, so the cancel handlers run where the post handlers ran before. Code that calls `post()` itself, as the import and batch code does, does not go through that decision, and I leave an explicit post alone. The comments in `edit` and `beginInsert` that explain `m_old` and the unmodified start have to describe the new role as well.

A test should pin down the Name and Qty cases: the same value rewritten, a value changed and restored, and a restored value while another field still differs. It should also check that leaving the restored record does not fire `beforePost`, and that clearing a field that is already null leaves the edit unmodified. For Insert state, it should write a value equal to the one in the browsed record and expect `isModified()` to be true. A BCD field that goes from a large qlonglong to a nearby double is worth a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Implements the editing side of DataSet: entering edit or insert state, posting or cancelling the
  * pending record, deleting rows and writing field values. edit and beginInsert save the browsed
- * record in m_old and switch m_state. setFieldValue writes into the active buffer and sets
- * m_modified. post hands m_current to the source, passing m_old as well for updates, then
+ * record in m_old and switch m_state. setFieldValue writes into the active buffer and keeps
+ * m_modified: any write to a new record sets it, while an edited record counts as modified only as
+ * long as one of its data fields differs from m_old.
+ * post hands m_current to the source, passing m_old as well for updates, then
  * repositions, while cancel rereads the row at m_pos. Before-handlers fire before any state
  * changes and after-handlers fire last. Row locks taken by lockCurrentRow are released by
  * unlockRow on post, cancel, delete or failure.
@@ -14,6 +16,41 @@
 
 namespace dorvane {
 
+namespace {
+
+// Whether a field holding one value would be unchanged by holding the other. In doubt the answer
+// is false: an unneeded post does less harm than a change that is dropped.
+bool sameFieldValue(const QVariant &a, const QVariant &b)
+{
+    // QVariant compares numbers of different types after converting them, which can make large
+    // whole numbers look equal when they are not. A BCD field may hold a double or a qlonglong, so
+    // the types must agree first. Two nulls agree here, a null and a value do not.
+    if (a.metaType() != b.metaType())
+        return false;
+    // QDateTime's own comparison is of points in time; a field holds a date and a time of day
+    // without a zone.
+    if (a.metaType() == QMetaType::fromType<QDateTime>()) {
+        const QDateTime left = a.toDateTime();
+        const QDateTime right = b.toDateTime();
+        return left.date() == right.date() && left.time() == right.time();
+    }
+    return a == b;
+}
+
+// Whether any data field differs between the stored and the edited record. Calculated fields are
+// left out: they only follow from the data fields and are never stored.
+bool dataFieldsDiffer(const std::vector<Field *> &fields, const Record &stored,
+                      const Record &edited)
+{
+    for (const Field *f : fields) {
+        if (!f->isCalculated() && !sameFieldValue(f->valueIn(stored), f->valueIn(edited)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool DataSet::canModify() const
 {
     // An inactive data set is never modifiable, whatever the source allows.
@@ -40,12 +77,13 @@
     checkCanModify();
     fire(m_events.beforeEdit);
     // Locking comes before the copy into m_old because lockCurrentRow may replace m_current with a
-    // fresh read, and m_old must hold that stored version for updateRow.
+    // fresh read, and m_old must hold that stored version for updateRow and for setFieldValue,
+    // which compares with it to keep m_modified.
     lockCurrentRow();
     m_old = m_current;
     m_state = DataSetState::Edit;
     // The edit starts unmodified, so checkBrowseMode cancels rather than posts if nothing is
-    // typed.
+    // typed, or if everything typed has been put back.
     m_modified = false;
     notify(DataSource::Event::State);
     fire(m_events.afterEdit);
@@ -139,7 +177,8 @@
     m_insertIndex = (append || m_pos < 0) ? viewCount() : m_pos;
     if (m_insertIndex < 0)
         m_insertIndex = 0;
-    // Kept so that a failing calculation or onNewRecord can restore the browsed record.
+    // Kept so that a failing calculation or onNewRecord can restore the browsed record. It is not
+    // an earlier version of the new record, so setFieldValue does not compare with it in Insert.
     m_old = m_current;
     m_current.clearValues();
     // An invalid rowId marks the record as not yet stored.
@@ -157,7 +196,8 @@
         throw;
     }
     // Defaults alone do not make a record worth keeping: leaving it without
-    // typing anything cancels it.
+    // typing anything cancels it. Any later write counts, even one that
+    // repeats a default, because the user has then confirmed the value.
     m_modified = false;
     m_bof = m_eof = false;
     notify(DataSource::Event::State);
@@ -370,7 +410,16 @@
     // recursing into calculate.
     if (m_state == DataSetState::Calculating)
         return;
-    m_modified = true;
+    if (m_state == DataSetState::Insert) {
+        // Nothing of a new record is stored yet, so every write is worth keeping.
+        m_modified = true;
+    } else if (!sameFieldValue(field.valueIn(m_old), field.valueIn(m_current))) {
+        m_modified = true;
+    } else if (m_modified) {
+        // This field holds its stored value (again), but another one may still differ. Example:
+        // with Name put back and Qty still changed from 5 to 7, the record stays modified.
+        m_modified = dataFieldsDiffer(m_fields, m_old, m_current);
+    }
     // Every data-field write recomputes the current record's calculated fields before linked
     // controls are told.
     calculate(m_current);
